The custom easing test checks the curve with a single set of control points, where the first y is 0 and the other three are all 1. Those values cannot tell the control points apart: swapping the second and third, or ignoring the first, would still pass. The linear fallback is checked only with no list and with four values, far from the eight the curve needs. Please make the tests show what each of the four y values contributes, include a curve that leaves the 0 to 1 range, and cover a list that is one value short.

The custom curve is the one easing whose whole shape comes from data, so its tests have to show that each number in the list lands in the right place. CCTweenFunction.h says that the y values of the four control points come from `params[1]`, `[3]`, `[5]` and `[7]`, and that the curve runs linearly without all eight values. The present test passes one list, `{0, 0, 0.2f, 1, 0.8f, 1, 1, 1}`, and compares the result with a cubic Bezier at every sample in `kPoints`.

The weakness is in the choice of y values, which are 0, 1, 1 and 1. Because the last three are equal, the expected value is just the sum of their three weights, and the formula in the test has no term for the first point at all. An implementation that reads `params[5]` where it should read `params[3]`, and the other way round, produces the same sum. One that never reads `params[1]` also passes, because that value is 0 here.

Taking t = 0.25 makes this concrete. The weights of the four points are 0.421875, 0.421875, 0.140625 and 0.015625. With the present list the expected result is 0.421875 + 0.140625 + 0.015625 = 0.578125, whichever way round the second and third values are read. With a list whose second y is 1 and whose other y values are 0, the correct result is 0.421875, while swapped reads give 0.140625. That gap is far beyond the tolerance of 2e-6, so the mistake becomes visible.

The direct way to separate the points is therefore to raise one of them to 1 and leave the other three at 0, once for each point. Each of those curves is exactly the weight of the raised point, so a failure label names the point that is misread. The first-point case also checks the start of the curve: at t = 0 it must return 1. Nothing in the present list would notice if the start were wrongly pinned to 0.

I keep the existing list as one of the cases, with the same tolerance, so nothing that is checked today is lost. I also add a list with y values 0, -0.5, 1.5 and 1. At t = 0.1 its result is about -0.08, and at t = 0.9 it is about 1.08, so it leaves the range from 0 to 1 on both sides. A custom easing that swings past its ends is a natural thing for an animator to want, and this case would expose any clamping of the result. It also combines different nonzero weights, which the single-point cases do not do.

The expected formula written inside the present test cannot serve these cases, since it has the y values 0, 1, 1 and 1 folded into it. I could write out four formulas, but the file already builds its references as `Curve` values and keeps its cases in a table. A small helper that takes four y values and returns a `Curve` fits that style, and a second table can hold the parameter lists. I do not put these entries in `kCases`, because its entries carry only a type, a name and a curve, and have no place for parameters.

The helper works in double precision, including the `1 - t` step, which the present test computes in float before widening it. The difference is on the order of 1e-8 for these samples, so the existing 2e-6 tolerance still leaves ample room. The y values used here are exactly representable as floats, so passing them from the parameter list into the reference adds no rounding of its own.

The fallback test has a similar blind spot at its boundary. It passes no list and a list of four values, so an implementation that demanded only five or six values would pass as well. The sharpest input is a count of seven, where only the y of the last control point is missing, and the result should still equal t.

For that case I pass an array that really holds eight values but give 7 as the count. If the count check were wrong, a true seven-element array would cause a read past its end, and the outcome would be undefined. With the eighth value present, the faulty path would compute an ordinary curve instead: at t = 0.5 it would return 0.875 rather than 0.5, and the test would fail cleanly. It also makes clear that the count decides, and not what happens to lie behind it.

These expectations rest on the contract stated in the header, so they should hold with `tweenTo` as it stands. I do not test counts above eight, because the wording about having all eight values does not spell out what extra values do. The description at the top of the file should also mention the table of control points, since it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the armature tween function against reference curves computed in double precision. Each
  * entry of the case table pairs a CCTweenType number with a curve built from the small helpers,
  * and one test samples every entry at nine fixed points. Further tests pin a few exact values, the
- * sine in-out result for numbers outside the list, the custom four-point curve and its linear
- * fallback, elastic periods passed as a one-value list, and the separate bounce in-out entry
- * point.
+ * sine in-out result for numbers outside the list, the custom four-point curve over a second table
+ * of control points, its linear fallback, elastic periods passed as a one-value list, and the
+ * separate bounce in-out entry point.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,17 @@
 double power(double t, int n)
 {
     return std::pow(t, n);
+}
+
+// A cubic Bezier on the y values of four control points, whose x values play no part in it. At
+// t = 0 only y0 counts and at t = 1 only y3, so the curve starts and ends on those two values.
+Curve bezier(double y0, double y1, double y2, double y3)
+{
+    return [=](double t) {
+        const double rest = 1 - t;
+        return rest * rest * rest * y0 + 3 * rest * rest * t * y1 + 3 * rest * t * t * y2 +
+               t * t * t * y3;
+    };
 }
 
 // type is cast to CCTweenType when tweenTo is called. name only labels failure messages.
@@ -172,6 +183,23 @@
      }},
 };
 
+// A parameter list for the custom curve: four control points stored as x, y pairs.
+struct CustomCase {
+    const char* name;
+    float points[8];
+};
+
+// The first four lists raise one control point each, so the result is the weight of that point
+// alone and a mixed-up index shows. The last one dips below 0 and then rises above 1.
+const std::vector<CustomCase> kCustomCases = {
+    {"first point only", {0, 1, 0.2f, 0, 0.8f, 0, 1, 0}},
+    {"second point only", {0, 0, 0.2f, 1, 0.8f, 0, 1, 0}},
+    {"third point only", {0, 0, 0.2f, 0, 0.8f, 1, 1, 0}},
+    {"fourth point only", {0, 0, 0.2f, 0, 0.8f, 0, 1, 1}},
+    {"fast start", {0, 0, 0.2f, 1, 0.8f, 1, 1, 1}},
+    {"overshoot at both ends", {0, 0, 0.2f, -0.5f, 0.8f, 1.5f, 1, 1}},
+};
+
 // The samples are floats, the same values tweenTo receives. The reference curves see those float
 // values widened to double, so any gap comes from tweenTo's arithmetic and not from rounding the
 // input.
@@ -217,26 +245,28 @@
 
 TEST(TweenFunction, TheCustomCurveTakesTheYOfFourControlPoints)
 {
-    // Control points (0, 0), (0.2, 1), (0.8, 1), (1, 1), stored as x, y pairs.
-    const float points[] = {0, 0, 0.2f, 1, 0.8f, 1, 1, 1};
-    for (float t : kPoints) {
-        const double rest = 1 - t;
-        // This is a cubic Bezier on the y values 0, 1, 1 and 1 only, and the x values play no part
-        // in it. At t = 0.5 it gives 0.375 + 0.375 + 0.125 = 0.875.
-        const double expected = 3 * rest * rest * t + 3 * rest * t * t + t * t * t;
-        EXPECT_NEAR(CCTweenFunction::tweenTo(t, TWEEN_CUSTOM_EASING, points, 8), expected, 2e-6)
-            << "at t = " << t;
+    for (const CustomCase& c : kCustomCases) {
+        // For "fast start" at t = 0.5 this gives 0.375 + 0.375 + 0.125 = 0.875.
+        const Curve curve = bezier(c.points[1], c.points[3], c.points[5], c.points[7]);
+        for (float t : kPoints) {
+            EXPECT_NEAR(CCTweenFunction::tweenTo(t, TWEEN_CUSTOM_EASING, c.points, 8), curve(t),
+                        2e-6)
+                << c.name << " at t = " << t;
+        }
     }
 }
 
 TEST(TweenFunction, ACustomCurveWithoutAllItsValuesRunsLinearly)
 {
-    // Four values are half of the eight the curve needs. Like passing no list at all, they leave
-    // the output equal to t.
+    // Four values are half of the eight the curve needs, and a count of seven lacks only the y of
+    // the last control point. Like passing no list at all, they leave the output equal to t.
     const float four[] = {0, 1, 1, 1};
+    // Holds all eight values, so that a wrong count check gives a wrong result and no stray read.
+    const float eight[] = {0, 0, 0.2f, 1, 0.8f, 1, 1, 1};
     for (float t : kPoints) {
         EXPECT_EQ(CCTweenFunction::tweenTo(t, TWEEN_CUSTOM_EASING), t);
         EXPECT_EQ(CCTweenFunction::tweenTo(t, TWEEN_CUSTOM_EASING, four, 4), t);
+        EXPECT_EQ(CCTweenFunction::tweenTo(t, TWEEN_CUSTOM_EASING, eight, 7), t);
     }
 }
 
